When two windows show the same chat, each is meant to have its own draft, but the tests here never check the text itself. Text leaking from one window into the other, or one window's save overwriting the other's, would go unnoticed, and users would lose writing. We want coverage that typed text stays with its window, on screen and in the library, including when a third window opens.

`Workspace::further` promises a draft scope of its own when another window already shows the chat. The test that starts with a rooted cursor, `ASecondWindowBorrowsTheShowingWindowsRecipe`, covers what the second window takes over from the first, which is the recipe. The reverse matters at least as much: the text must not come along. A regression that copied the whole `Draft` instead of its recipe would still satisfy a check on the recipe alone, and the user would see a half-written prompt in two places.

I type into the first window before opening the second, because an empty first draft would hide a copy. With "from the first window" typed in `first`, the new window on "A" must start with an empty text. Then I type "from the second window" there and let the scheduler run for five seconds. `type` schedules a debounced save, and the debounce is probably far shorter than that. Only after both saves are due do I compare the texts, because a change notice sent by one window's save could also overwrite the other window's draft.

The texts in memory are not enough on their own. If both windows saved to the slot "composer", each could still hold its own text on screen while the library kept only the later one. So I also read back what is stored under each window's current `draftKey()`. With separate slots the two reads give "from the first window" and "from the second window"; with a shared slot both reads would give the same text, and one comparison would fail. A small fixture helper, `storedDraft`, does this read, so that the chat id and the slot always come from the same editor. It builds on `testing::storedText`, which answers "(none)" for a missing slot, so a save that never happens also fails with a clear value.

The third window covers a different mistake. A second window only needs to differ from the main editor, and a scope that is always built the same way would satisfy that. With a third window on "A", opened while the other two are alive, such a scope would collide with the second window's slot and load its saved text. I therefore require the third window's key to differ from both existing keys and its text to be empty. I compare the keys for inequality and do not spell out the third scope, because the promise is a scope of its own, not a particular number.

I considered extending the recipe test instead, but it clears the cursor and replaces the draft for reasons of its own, and typed text would blur what a failure there means. A separate test keeps each failure readable. Nothing in the program has to change: the fixture already provides `advance`, and `type` is the same keystroke helper, modelled on the composer's behaviour, that the tests here already use.

@@ -20,6 +20,11 @@
     ChatEditor next = window.editor().get();
     next.cursor = message;
     window.setEditor(next);
+  }
+  // The text the library holds in the window's current draft slot.
+  std::string storedDraft(const Workspace& window) {
+    const ChatEditor& shown = window.editor().get();
+    return testing::storedText(lib(), shown.chat.id, shown.draftKey());
   }
   static Recipe withModel(const std::string& model) {
     Recipe recipe;
@@ -65,6 +70,28 @@
     EXPECT_EQ(window->editor().get().draftScope, c.scope);
     EXPECT_NE(window->editor().get().draftKey(), first->editor().get().draftKey());
   }
+}
+
+TEST_F(FurtherWindowsTest, WindowsOnOneChatKeepTheirTextsApart) {
+  // What the first window holds doesn't come along.
+  type(*first, "from the first window");
+  auto second = Workspace::further(*first, "A");
+  EXPECT_EQ(second->draft().get().text, "");
+
+  // Once both debounced saves have run, each window and its slot hold its own text.
+  type(*second, "from the second window");
+  advance(5s);
+  EXPECT_EQ(first->draft().get().text, "from the first window");
+  EXPECT_EQ(second->draft().get().text, "from the second window");
+  EXPECT_EQ(storedDraft(*first), "from the first window");
+  EXPECT_EQ(storedDraft(*second), "from the second window");
+
+  // A third window shares a slot with neither.
+  auto third = Workspace::further(*second, "A");
+  const std::string slot = third->editor().get().draftKey();
+  EXPECT_NE(slot, first->editor().get().draftKey());
+  EXPECT_NE(slot, second->editor().get().draftKey());
+  EXPECT_EQ(third->draft().get().text, "");
 }
 
 TEST_F(FurtherWindowsTest, ASecondWindowBorrowsTheShowingWindowsRecipe) {
